The YUV conversion tests pass for converters that are plainly wrong. The mean chroma of a pixel pair is tried only on white beside black, which share neutral chroma, so using one pixel's chroma would go unnoticed. The colour test gives both rows the same content, so mixed-up rows stay hidden. Size refusal is tried only with a wider Mono8 source.

Please make the tests cover mixed-colour pairs, differing rows, the full Mono8 range, an RGBx fourth byte that is not zero, and width and height mismatches for the converted formats, all of which must also report as convertible.

The property that defines 4:2:2 is that two neighbouring pixels share one U and one V sample, and the converter's header promises that this sample is averaged over the pair. The test named `IsTheMeanOfBothPixels` is meant to pin that, but it writes white at pixel 0 and black at pixel 1. Both colours have chroma 128 and 128, so the expected 128 holds for the mean, for the left pixel alone and for the right pixel alone. The test only shows that the two luma values stay separate.

Red beside blue tells these cases apart. The colour table gives red U 90 and V 240, and blue U 240 and V 110. The mean is 165 for U and 175 for V. A converter that takes the left pixel gives 90 and 240, and one that takes the right pixel gives 240 and 110, so a tolerance of one level rejects both. Under the present lines those two wrong converters give 128 and 128 for the white and black pair and pass.

I keep the white and black pair with its exact expectations and widen that image from 2 to 6 pixels. The second pair is red then blue, and the third is blue then red. Both must come out at 165 and 175, which shows that the order within a pair does not matter. Having these two numbers written out also gives a reader something to check by hand.

One hand-picked pair in one format is still thin, because the averaging could be written separately for each component order. So I also want a parameterized test in `PackedRgbToYuv` that places every table colour beside every other. Pair `i` of row `j` holds colour `i` on the left and colour `j` on the right, which gives 25 ordered pairs in an image 10 pixels wide and 5 high. Pairs of equal colours are included and cost nothing extra.

The tolerance in that test needs some thought. The table's levels are already rounded to integers, and the converter rounds its own result once more. I allow two levels for the chroma there, and keep one level for the luma, which is not averaged. Two levels lose no power: the closest unequal chroma values in the table are V 128 and V 110, whose mean of 119 lies 9 away from either one.

The second weakness is in the rows. `EachColourKeepsItsLevels` writes `kColours[i]` at pair `i` for both values of `y`, and then expects `kColours[i]` in both rows. A converter that reads row 0 twice, or writes its rows in swapped order, produces exactly the expected output. The loop over `y` looks like coverage of rows but cannot detect a mix-up of them.

Shifting the colours by one place per row fixes this without dropping anything. With a small helper that returns the colour at `(pair + y)` modulo the table size, row 0 starts with white and row 1 starts with black. At pixel 0 of row 1 the expected luma becomes 16, whereas a converter stuck on row 0 would give 235. Every colour still appears in both rows, so each level is checked as often as before. The writing loop and the checking loop both have to use the helper, otherwise they would disagree about row 1.

For Mono8 I add a 16 by 16 ramp in which level `v` sits at column `v % 16` of row `v / 16`. Each of the 256 levels occurs once, and its position identifies it. The expected luma is 16 + 219 * v / 255 within one level, so level 64 should land near 71 and level 255 at 235. Vertically adjacent pixels differ by 16 input levels, which is almost 14 output levels, so a row error shows here too. Both chroma planes must hold 128 everywhere, since grey carries no colour.

The `x` in RGBx stands for a byte without meaning, and a camera or driver may put anything there. The test helper leaves that byte at zero, so a converter that let it leak into a component would go unnoticed. I convert one row of the table colours, then set the fourth byte of each pixel to 0xFF and convert the same image again into a second destination. Comparing the two destinations in full is simpler than checking levels again, and it allows no difference at all.

The refusal of sizes is the last gap in behaviour. The present lines try a Mono8 source 6 wide against a destination 4 wide and 2 high. A converter that forgets to compare heights passes that, and so does one that compares sizes for Mono8 only. The header says that sizes that differ are refused, without limiting this to one dimension or one format.

I replace that single case with a loop over the formats that the tests convert and over five sizes. 6x2 stays in the list, so the present Mono8 check survives unchanged in meaning. 2x2, 4x1 and 4x3 cover the narrower, shorter and taller sources. 2x4 is the interesting one: it has the same 8 pixels as the 4x2 destination, so a check that compares only the number of pixels or bytes would let it through. All of these use the same `dst` as the other refusals.

`canConvertForVideo` is documented as being true when `toYuv422Planar` converts the format, but the positive check here names only BGR888. The other packed RGB formats and Mono8 are converted by these tests, so the answer for them has to be true as well. Looping over the same list ties the predicate to the formats whose conversion is actually tested. The negative check for Mono16 stays as it is.

To keep the lists from drifting apart, I name them once near the colour table: the three packed RGB formats, and those three together with Mono8. The first one feeds the test suite instantiation through `ValuesIn` in its present order, so the parameter indices stay the same. The elements are declared as `int`, because the suite's parameter type is `int` and an array of the enumeration would yield a generator of the wrong type.

I considered computing the expected chroma from R, G and B inside the tests with the BT.601 coefficients. That would largely repeat the converter and could repeat its mistakes, whereas means of the fixed table levels stay independent of how the converter does its arithmetic. I expect all the new cases to pass with the present converter, since each one follows from its documented behaviour. If one fails, that points to a defect in the conversion and is not a reason to widen a tolerance.

@@ -1,11 +1,13 @@
 // The conversion that brings camera images into the planar YUV 4:2:2 format
 // the video streams encode: component order of each source format, the
-// BT.601 limited-range levels, chroma of each pixel pair, and refusals.
+// BT.601 limited-range levels, rows that differ from each other, the mean
+// chroma of each pixel pair, and refusals.
 #include "tools/ktdm/video_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,16 @@
     {"blue", 0, 0, 255, 41, 240, 110},
 };
 
+// The packed RGB formats, and all the formats whose conversion is tested here.
+const int kRgbFormats[] = {ibpfRGB888Packed, ibpfBGR888Packed, ibpfRGBx888Packed};
+const int kConvertedFormats[] = {ibpfMono8, ibpfRGB888Packed, ibpfBGR888Packed, ibpfRGBx888Packed};
+
+// Each row holds the table's colours one place further on than the row above, so that a mix-up of
+// rows changes the levels.
+const Colour& colourAt(size_t pair, int y) {
+  return kColours[(pair + static_cast<size_t>(y)) % std::size(kColours)];
+}
+
 void writeRgb(TestImage& image, int x, int y, const Colour& c) {
   uint8_t* p = image.pixel(x, y);
   switch (image.buffer.iPixelFormat) {
@@ -95,15 +107,15 @@
   TestImage src(format, width, 2);
   for (int y = 0; y < 2; ++y) {
     for (size_t i = 0; i < std::size(kColours); ++i) {
-      writeRgb(src, static_cast<int>(2 * i), y, kColours[i]);
-      writeRgb(src, static_cast<int>(2 * i + 1), y, kColours[i]);
+      writeRgb(src, static_cast<int>(2 * i), y, colourAt(i, y));
+      writeRgb(src, static_cast<int>(2 * i + 1), y, colourAt(i, y));
     }
   }
   TestImage dst(ibpfYUV422Planar, width, 2);
   ASSERT_TRUE(ktdm::toYuv422Planar(src.buffer, dst.buffer));
   for (int y = 0; y < 2; ++y) {
     for (size_t i = 0; i < std::size(kColours); ++i) {
-      const Colour& c = kColours[i];
+      const Colour& c = colourAt(i, y);
       const int x = static_cast<int>(2 * i);
       EXPECT_NEAR(dst.plane(0, x, y), c.y, 1) << c.name;
       EXPECT_NEAR(dst.plane(0, x + 1, y), c.y, 1) << c.name;
@@ -113,8 +125,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PackedRgbToYuv,
-                         ::testing::Values(ibpfRGB888Packed, ibpfBGR888Packed, ibpfRGBx888Packed));
+TEST_P(PackedRgbToYuv, MixedPairTakesTheMeanChroma) {
+  const int count = static_cast<int>(std::size(kColours));
+  // Pair i of row j is colour i beside colour j, so every ordered pair of the table occurs.
+  TestImage src(GetParam(), 2 * count, count);
+  for (int j = 0; j < count; ++j) {
+    for (int i = 0; i < count; ++i) {
+      writeRgb(src, 2 * i, j, kColours[i]);
+      writeRgb(src, 2 * i + 1, j, kColours[j]);
+    }
+  }
+  TestImage dst(ibpfYUV422Planar, 2 * count, count);
+  ASSERT_TRUE(ktdm::toYuv422Planar(src.buffer, dst.buffer));
+  for (int j = 0; j < count; ++j) {
+    for (int i = 0; i < count; ++i) {
+      const Colour& left = kColours[i];
+      const Colour& right = kColours[j];
+      SCOPED_TRACE(std::string(left.name) + " beside " + right.name);
+      EXPECT_NEAR(dst.plane(0, 2 * i, j), left.y, 1);
+      EXPECT_NEAR(dst.plane(0, 2 * i + 1, j), right.y, 1);
+      // The table's levels are rounded and the converter rounds the mean again, hence two levels;
+      // chroma that differs within a pair is at least 9 away from its mean.
+      EXPECT_NEAR(dst.plane(1, i, j), (left.u + right.u) / 2.0, 2);
+      EXPECT_NEAR(dst.plane(2, i, j), (left.v + right.v) / 2.0, 2);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackedRgbToYuv, ::testing::ValuesIn(kRgbFormats));
+
+TEST(RgbxToYuv, IgnoresTheFourthByte) {
+  const int width = static_cast<int>(std::size(kColours));
+  // An even width is needed, so each colour takes two pixels.
+  TestImage src(ibpfRGBx888Packed, 2 * width, 1);
+  for (int x = 0; x < 2 * width; ++x) writeRgb(src, x, 0, kColours[x / 2]);
+  TestImage withZero(ibpfYUV422Planar, 2 * width, 1);
+  ASSERT_TRUE(ktdm::toYuv422Planar(src.buffer, withZero.buffer));
+  for (int x = 0; x < 2 * width; ++x) src.pixel(x, 0)[3] = 0xFF;
+  TestImage withOnes(ibpfYUV422Planar, 2 * width, 1);
+  ASSERT_TRUE(ktdm::toYuv422Planar(src.buffer, withOnes.buffer));
+  EXPECT_EQ(withZero.data, withOnes.data);
+}
 
 TEST(MonoToYuv, GreyLevelsAndNeutralChroma) {
   TestImage src(ibpfMono8, 4, 1);
@@ -131,16 +182,40 @@
   EXPECT_EQ(dst.plane(2, 1, 0), 128);
 }
 
+TEST(MonoToYuv, EveryLevelInItsOwnPlace) {
+  // Level v sits at column v % 16 of row v / 16, so no two pixels of the image are alike.
+  TestImage src(ibpfMono8, 16, 16);
+  for (int v = 0; v < 256; ++v) *src.pixel(v % 16, v / 16) = static_cast<uint8_t>(v);
+  TestImage dst(ibpfYUV422Planar, 16, 16);
+  ASSERT_TRUE(ktdm::toYuv422Planar(src.buffer, dst.buffer));
+  for (int v = 0; v < 256; ++v) {
+    const int x = v % 16;
+    const int y = v / 16;
+    EXPECT_NEAR(dst.plane(0, x, y), 16 + 219.0 * v / 255, 1) << "level " << v;
+    EXPECT_EQ(dst.plane(1, x / 2, y), 128) << "level " << v;
+    EXPECT_EQ(dst.plane(2, x / 2, y), 128) << "level " << v;
+  }
+}
+
 TEST(PairChroma, IsTheMeanOfBothPixels) {
-  TestImage src(ibpfRGB888Packed, 2, 1);
+  TestImage src(ibpfRGB888Packed, 6, 1);
   writeRgb(src, 0, 0, kColours[0]);  // white
   writeRgb(src, 1, 0, kColours[1]);  // black
-  TestImage dst(ibpfYUV422Planar, 2, 1);
+  writeRgb(src, 2, 0, kColours[2]);  // red
+  writeRgb(src, 3, 0, kColours[4]);  // blue
+  writeRgb(src, 4, 0, kColours[4]);  // blue
+  writeRgb(src, 5, 0, kColours[2]);  // red
+  TestImage dst(ibpfYUV422Planar, 6, 1);
   ASSERT_TRUE(ktdm::toYuv422Planar(src.buffer, dst.buffer));
   EXPECT_EQ(dst.plane(0, 0, 0), 235);
   EXPECT_EQ(dst.plane(0, 1, 0), 16);
   EXPECT_EQ(dst.plane(1, 0, 0), 128);
   EXPECT_EQ(dst.plane(2, 0, 0), 128);
+  // Red has U 90 and V 240, blue has U 240 and V 110; the mean is the same in either order.
+  for (int pair = 1; pair <= 2; ++pair) {
+    EXPECT_NEAR(dst.plane(1, pair, 0), 165, 1) << "pair " << pair;
+    EXPECT_NEAR(dst.plane(2, pair, 0), 175, 1) << "pair " << pair;
+  }
 }
 
 TEST(YuvConversion, RefusesWhatItCannotConvert) {
@@ -150,9 +225,16 @@
   // from the format alone.
   mono16.buffer.iPixelFormat = ibpfMono16;
   EXPECT_FALSE(ktdm::toYuv422Planar(mono16.buffer, dst.buffer));
-  TestImage wider(ibpfMono8, 6, 2);
-  // A 6-wide source against the 4-wide destination: sizes must match.
-  EXPECT_FALSE(ktdm::toYuv422Planar(wider.buffer, dst.buffer));
+  // Both dimensions must match those of the 4x2 destination; 2x4 has as many pixels as 4x2 and is
+  // refused all the same.
+  const int sizes[][2] = {{6, 2}, {2, 2}, {4, 1}, {4, 3}, {2, 4}};
+  for (int format : kConvertedFormats) {
+    for (const auto& size : sizes) {
+      TestImage other(format, size[0], size[1]);
+      EXPECT_FALSE(ktdm::toYuv422Planar(other.buffer, dst.buffer))
+          << "format " << format << ", " << size[0] << "x" << size[1];
+    }
+  }
   TestImage noData(ibpfMono8, 4, 2);
   noData.buffer.vpData = nullptr;
   EXPECT_FALSE(ktdm::toYuv422Planar(noData.buffer, dst.buffer));
@@ -167,7 +249,9 @@
   EXPECT_TRUE(ktdm::videoTakesFormat(ibpfYUV422Packed));
   EXPECT_TRUE(ktdm::videoTakesFormat(ibpfYUV422Planar));
   EXPECT_FALSE(ktdm::videoTakesFormat(ibpfMono8));
-  EXPECT_TRUE(ktdm::canConvertForVideo(ibpfBGR888Packed));
+  for (int format : kConvertedFormats) {
+    EXPECT_TRUE(ktdm::canConvertForVideo(format)) << "format " << format;
+  }
   EXPECT_FALSE(ktdm::canConvertForVideo(ibpfMono16));
 }
 
